The canvas, tile and rotation test can pass when the rotation leaves the picture untouched or when one of the four operations stores no undo step. It should fail in both cases, because its comment claims one step per operation.

After the rotation dialog closes, the test checks only that `OkPressed` is true and that `ImageWidth` is 100. The picture is already 100 x 30 before the dialog opens, so the width says nothing about whether the pixels were turned. If the dialog were confirmed and the rotation then did nothing, both checks would still hold. The test then calls `Undo` four times in a loop and looks at the picture only at the end, although the comment says that growing, trimming, tiling and rotating each stored one step.

That loop detects too many steps but not too few. Suppose the rotation stores no step. The first three undos then give widths 50, 61 and 40, and the fourth finds an empty ring. It probably leaves the picture alone, since the form enables the Undo command only while the ring holds a snapshot. The final width is 40 and pixel (5, 5) is in place, so the present checks pass. When the width is checked after every undo, the first one must give 100, and the 50 in this example fails at once.

I keep a copy of the picture's bytes from just before the rotation, in `tiled`. After the dialog, `Work()` must differ from it, and after the first undo it must equal it again. With a rotation that changes nothing, the width is still 100 but the inequality fails. I prefer this to naming the pixel that a half turn should bring to a given place, because that would tie the test to the interpolation and to how uncovered borders are filled, which these checks do not need. Another option is to read the number of snapshots in the ring, but that would test the ring's bookkeeping and not the picture a person gets back.

The remaining undos should give widths 50, 61 and 40, in that order. At width 50 the original corner is at (0, 0), and at width 61 it is at (10, 0), so I check those pixels as well as the sizes. The final checks for width 40 and pixel (5, 5) stay as they are. The comment has to change too, because it explains only where the four undos end, while the order of the steps now matters.

@@ -283,6 +283,7 @@
     EXPECT_EQ(form->ImageWidth, 100);
     EXPECT_EQ(form->ImageHeight, 30);
 
+    const std::vector<uint8_t> tiled = Work();
     auto* rotate = form->Dialog<TRotateForm>();
     Answer<TRotateForm>(rotate, [](TRotateForm& d) {
         // The centre starts at (100 - 1) / 2 = 49 and (30 - 1) / 2 = 14, in whole numbers, with
@@ -296,10 +297,21 @@
     Press("Mov_btn19");
     EXPECT_TRUE(rotate->OkPressed);
     EXPECT_EQ(form->ImageWidth, 100);
-    // Growing, trimming, tiling and rotating each stored one step, so four undos lead back to the
-    // 40-column picture.
-    for (int i = 0; i < 4; ++i)
-        form->Undo();
+    EXPECT_NE(Work(), tiled); // the size alone doesn't show that the picture was turned
+    // Growing, trimming, tiling and rotating each stored one step, so each undo takes back one of
+    // them, the last first. The picture is checked after every undo, because a missing step would
+    // not show at the end: the undo left over would find nothing to take back.
+    form->Undo(); // the rotation
+    EXPECT_EQ(form->ImageWidth, 100);
+    EXPECT_EQ(Work(), tiled);
+    form->Undo(); // the tiling
+    EXPECT_EQ(form->ImageWidth, 50);
+    EXPECT_EQ(form->ImageHeight, 30);
+    EXPECT_TRUE(Was(Kept(0, 0), 0, 0));
+    form->Undo(); // the trimming
+    EXPECT_EQ(form->ImageWidth, 61);
+    EXPECT_TRUE(Was(Kept(10, 0), 0, 0));
+    form->Undo(); // the growing
     EXPECT_EQ(form->ImageWidth, 40);
     EXPECT_TRUE(Was(Kept(5, 5), 5, 5));
 }
